When a layout check in the grid header tests fails, the log seldom gives the numbers needed to explain it. A broken header split does not say at which width it happened. A wrong header height or a column hidden under the pinned one only repeats the condition. A picture mismatch does not say where the pictures differ. These results depend on fonts and platform, so a failure on another machine is hard to understand from its log. Failures should report the measured values, and the three grid tests should also describe the grid's layout. What is checked must stay the same.

These tests measure pixels, and pixels depend on the font, the style and the screen of the machine that runs them. A failure is therefore likely to occur where I cannot attach a debugger, and the log is all I get. I start from what each failing check would print today and ask whether it explains the failure.

The loop over header words is the clearest gap. It runs for 2 to 7 characters, and its two inner checks are plain QVERIFY calls on `metrics.horizontalAdvance(line) <= width` and `line.size() >= 3`. On failure QVERIFY prints the expression and that it was false. It does not print `characters`, `width` or the line concerned. The QCOMPARE on the joined text prints both strings, but not the width that produced the split.

Suppose each character is 12 px wide and `evenLines` returns 5+2 for five characters. Today the log says that `line.size() >= 3` returned FALSE, and nothing more. With a message built from the loop's values, the same failure reads `5 characters in 60 px: "中央分隔带" of 60 px, "宽度" of 24 px`. That names the iteration and shows the uneven split directly.

I build that message in a lambda inside the loop, because all three checks need the same facts. The joined-text check becomes a QVERIFY2 on `lines.join(QString()) == words`, which is the same equality as before. It gives up the automatic print of both strings, but the message contains the returned pieces, and `words` is a constant of the test. In exchange, a failure there also states the width.

The header height test has the same weakness. It requires the new height to be at least `one + line` and less than `one + 2 * line`, and neither number appears when a check fails. If `one` is 24 and `line` is 16, a height of 56 fails the upper bound. Today only the expression is printed; afterwards the message is `24 px with one line, 56 px now, a line is 16 px`, which points to two added lines instead of one.

The lower bound is checked with retries, so it matters when the message reads the height. QTRY_VERIFY2 first waits for the condition and then makes the final check with the message, so the height in the message is the one after the wait. For that reason the lambda calls `cellRect` itself rather than using a height stored beforehand. The comment above the check names the macro, so it has to name the new one.

The walk with the left key repeats its check nine times, and today a failure does not say which press went wrong. I put the cell's left edge and the pinned column's right edge into locals and compare those, so the check and the message use the same values. The message counts presses from 1. Starting from column 11, press 1 should reach column 10 and press 9 column 2, so the press number together with `grid.Col()` also shows a key that did not move the current cell.

The picture comparison needs something different. QCOMPARE on two QImage values can report a difference in size or format, but for differing content it probably says little more than that the values are not the same. For a patch of 40 by 16 it is useful to know whether one pixel differs or all of them: a few suggest text rendering, while nearly all suggest that the wrong column or background is shown. A small function therefore counts the differing pixels and gives the first one with both colours.

That function has to cover every way in which two images can be unequal. Different sizes are reported first, because reading pixels by the other image's coordinates would otherwise go out of range. If no pixel differs, it reports the two format numbers. I call it only when `after != before` and leave the QCOMPARE in place, since QCOMPARE may also look at properties that the inequality ignores, such as the device pixel ratio.

Most of the remaining checks, such as `right()` against `edge()`, already print two numbers through QTRY_COMPARE or QCOMPARE. What they lack is context: a right edge that is off by 20 px may come from any of the columns or from the viewport. Repeating a long message at each of them would clutter the tests. A failed check returns from the test function, so an object on the stack can notice the failure in its destructor and log the layout once.

That object asks `QTest::currentTestFailed()` and does nothing when the test passes, so passing runs log no more than now. On failure it logs the grid's size, the viewport, the horizontal scroll position and, for every column, `ColWidth` in twips beside the header cell's rectangle in pixels. Having both units side by side matters for the last column, whose stored width of 1500 twips stays while it is drawn wider. Row 0 is the fixed header, so asking for its cells is safe whatever data rows exist.

Order of declaration matters here. Locals are destroyed in reverse order, so the reporter must come after the grid and, in the scrolling test, after `pinned`, because it reads both in its destructor. The scrolling test passes the pinned widget as well, so that its visibility and geometry are logged. A `cleanup()` slot would be the usual Qt Test hook, but it runs after the test function has returned, when these local grids no longer exist.

I do not add tests for the messages themselves, since checking them would require a test that fails on purpose. What has to hold is that each condition, bound and retry stays as strict as it is, and that the messages only read values. Reading `cellRect`, `ColWidth` and widget geometry should not disturb the grid, and the layout is read only once the test has already failed.

@@ -5,8 +5,65 @@
 #include "ui/MSFlexGrid.h"
 #include "ui/PinnedColumn.h"
 
+#include <QDebug>
 #include <QScrollBar>
 #include <QtTest>
+
+namespace {
+
+/// Logs how a grid is laid out when its test has failed. A failed check leaves the test function at once, so this is
+/// declared after the widgets that it reads and goes before them.
+class LayoutOnFailure {
+public:
+    explicit LayoutOnFailure(const MSFlexGrid& grid, const QWidget* pinned = nullptr) : m_grid(grid), m_pinned(pinned)
+    {
+    }
+    ~LayoutOnFailure()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const auto* bar = m_grid.horizontalScrollBar();
+        qInfo() << "grid" << m_grid.size() << "viewport" << m_grid.viewport()->geometry() << "scrolled" << bar->value()
+                << "of" << bar->maximum();
+        for (int col = 0; col < m_grid.Cols(); ++col)
+            qInfo() << "column" << col << "twips" << m_grid.ColWidth(col) << "header cell" << m_grid.cellRect(0, col);
+        if (m_pinned) qInfo() << "pinned column visible" << m_pinned->isVisible() << "at" << m_pinned->geometry();
+    }
+    LayoutOnFailure(const LayoutOnFailure&) = delete;
+    LayoutOnFailure& operator=(const LayoutOnFailure&) = delete;
+
+private:
+    const MSFlexGrid& m_grid;
+    const QWidget* m_pinned;  // nullptr: none in this test
+};
+
+/// In what two unequal pictures differ: size, pixels or format.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the picture is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0)
+        return QStringLiteral("the pixels are the same, the format is %1, not %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    return QStringLiteral("%1 of %2 pixels differ, the first at (%3, %4): #%5, not #%6")
+        .arg(count)
+        .arg(actual.width() * actual.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(actual.pixel(first), 8, 16, QChar(u'0'))
+        .arg(expected.pixel(first), 8, 16, QChar(u'0'));
+}
+
+}  // namespace
 
 // Tests of header wrapping, of a last column that takes the free width, and of a pinned column;
 // each test builds its own grid.
@@ -23,10 +80,20 @@
         for (int characters = 2; characters < 8; ++characters) {
             const int width = metrics.horizontalAdvance(words.left(characters));
             const auto lines = evenLines(words, metrics, width).split(u'\n');
-            QCOMPARE(lines.join(QString()), words);
+            // What a failure tells: the width asked for, and every line with its own.
+            const auto split = [&] {
+                QStringList parts;
+                for (const auto& line : lines)
+                    parts += QStringLiteral("\"%1\" of %2 px").arg(line).arg(metrics.horizontalAdvance(line));
+                return QStringLiteral("%1 characters in %2 px: %3")
+                    .arg(characters)
+                    .arg(width)
+                    .arg(parts.join(QStringLiteral(", ")));
+            };
+            QVERIFY2(lines.join(QString()) == words, qUtf8Printable(split()));
             for (const auto& line : lines) {
-                QVERIFY(metrics.horizontalAdvance(line) <= width);
-                if (characters > 3) QVERIFY(line.size() >= 3);
+                QVERIFY2(metrics.horizontalAdvance(line) <= width, qUtf8Printable(split()));
+                if (characters > 3) QVERIFY2(line.size() >= 3, qUtf8Printable(split()));
             }
         }
         // A width that holds the whole text leaves it unbroken.
@@ -36,6 +103,7 @@
     void aHeaderIsAsHighAsItsLines()
     {
         MSFlexGrid grid;
+        const LayoutOnFailure layout(grid);
         grid.setCols(3);
         grid.setTextMatrix(0, 1, QStringLiteral("起点左幅路基宽度"));
         grid.setColWidth(1, 3000);
@@ -48,15 +116,22 @@
         // spacing taller, but less than two.
         grid.setColWidth(1, 1200);
         const int line = grid.fontMetrics().lineSpacing();
-        // QTRY_VERIFY retries until the height has grown or the timeout passes, so the new height
+        const auto heights = [&] {
+            return QStringLiteral("%1 px with one line, %2 px now, a line is %3 px")
+                .arg(one)
+                .arg(grid.cellRect(0, 1).height())
+                .arg(line);
+        };
+        // QTRY_VERIFY2 retries until the height has grown or the timeout passes, so the new height
         // need not exist when setColWidth returns.
-        QTRY_VERIFY(grid.cellRect(0, 1).height() >= one + line);
-        QVERIFY(grid.cellRect(0, 1).height() < one + 2 * line);
+        QTRY_VERIFY2(grid.cellRect(0, 1).height() >= one + line, qUtf8Printable(heights()));
+        QVERIFY2(grid.cellRect(0, 1).height() < one + 2 * line, qUtf8Printable(heights()));
     }
 
     void theLastColumnTakesTheFreeWidth()
     {
         MSFlexGrid grid;
+        const LayoutOnFailure layout(grid);
         grid.setCols(4);
         // Four columns of 1500 twips are 100 pixels each, 400 in all, which is less than 700, so
         // column 3 has free width to take.
@@ -97,6 +172,7 @@
         for (int col = 0; col < 12; ++col) grid.setTextMatrix(0, col, QStringLiteral("列%1").arg(col));
         grid.resize(400, 240);
         PinnedColumn pinned(grid);
+        const LayoutOnFailure layout(grid, &pinned);
         grid.show();
         QTest::qWait(1);
         QVERIFY(!pinned.isVisible());
@@ -114,6 +190,7 @@
         QCOMPARE(pinned.geometry().topLeft(), place.topLeft());
         QCOMPARE(pinned.width(), place.width());
         const QImage after = grid.grab(QRect(at - QPoint(20, 8), QSize(40, 16))).toImage();
+        if (after != before) qInfo().noquote() << difference(after, before);
         QCOMPARE(after, before);
 
         // A click on it is one on the row.
@@ -131,7 +208,14 @@
         for (int i = 0; i < 9; ++i) {
             QTest::keyClick(&grid, Qt::Key_Left);
             QTest::qWait(1);
-            QVERIFY(grid.cellRect(3, grid.Col()).left() > pinned.geometry().right());
+            const int left = grid.cellRect(3, grid.Col()).left();
+            const int covered = pinned.geometry().right();
+            QVERIFY2(left > covered,
+                     qUtf8Printable(QStringLiteral("key %1: column %2 begins at %3 px, the pinned one ends at %4 px")
+                                        .arg(i + 1)
+                                        .arg(grid.Col())
+                                        .arg(left)
+                                        .arg(covered)));
         }
         QCOMPARE(grid.Col(), 2);
     }
